When a text field with a character limit is full and the player types a character in the same frame as pressing Backspace, the Backspace appears to do nothing. It only removes the typed character that had no room in the field anyway. In such a frame, Backspace should remove the last character that fits within the limit, so that the key always visibly works in a full field.

ProcessKeyboard appends the filtered characters of typed to a working copy v, then handles Backspace on v, and the result goes to SetValue. The character limit is applied only in SetValue, so it comes after Backspace. In between, v can be longer than the field is allowed to be. Backspace then removes a character that the limit would have cut off anyway, and the player loses the key press.

Take a field with characterLimit 3 and the value "abc", and a frame that brings the text "d" and a Backspace. Today v becomes "abcd", Backspace turns it back into "abc", and SetValue returns early because v equals m_value. The label does not change and onChange does not run. The field does not need to be full beforehand: with "ab" and the typed text "cd", v is "abcd", then "abc", so the field grows by one character although Backspace was pressed. With the limit applied between the two steps, the first case goes from "abcd" to "abc" to "ab", and the second case also ends at "ab".

The fix is therefore to cut v to the limit after the typed text is appended and before Backspace is looked at. I could call SetValue twice instead, once for the text and once for the deletion, but then onChange could run twice in one frame, the first time with a value that is already outdated. Handling Backspace before the text would also avoid the overflow, but it would change frames that work today: "ab" plus "c" and Backspace gives "ab" now and would give "ac". InputState holds the text and the pressed keys separately, without their relative order, so I keep the existing convention that text comes first.

SetValue must keep its own limit, because other code can call it directly with any string. To avoid writing the rule twice, I move it into a small helper beside Prefix, including the convention that a limit of zero or less means no limit. SetValue gives the same results as before. For an unlimited field, the extra step in ProcessKeyboard returns v unchanged. One related case also changes: if characterLimit was lowered below the length of the current value and Backspace arrives before the value has been cut, the key now removes a character from the shortened text instead of from the excess.

A test should feed "d" together with Backspace to a full field of three characters, expect "ab", and expect exactly one onChange call. A second case should use multi-byte text, because the limit counts code points: with limit 2, the value "aé" and the typed text "b", the result should be "a", whereas today it stays "aé". It is also worth checking that a field without a limit still turns "abc" plus "d" and Backspace into "abc".

@@ -48,13 +48,19 @@
     return s.substr(0, i);
 }
 
+// The part of `s` that fits into a field with this character limit. A limit of zero or less means
+// no limit.
+std::string Limited(const std::string& s, int characterLimit) {
+    if (characterLimit <= 0)
+        return s;
+    const std::size_t limit = static_cast<std::size_t>(characterLimit);
+    return CodePoints(s) > limit ? Prefix(s, limit) : s;
+}
+
 } // namespace
 
 void UIInput::SetValue(const std::string& utf8) {
-    std::string v = utf8;
-    // A limit of zero or less means no limit.
-    if (characterLimit > 0 && CodePoints(v) > static_cast<std::size_t>(characterLimit))
-        v = Prefix(v, static_cast<std::size_t>(characterLimit));
+    const std::string v = Limited(utf8, characterLimit);
     if (v == m_value)
         return;
     m_value = v;
@@ -98,6 +104,9 @@
     for (char c : typed)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             v += c;
+    // Typed characters without room are dropped before Backspace acts, otherwise it would only
+    // remove one of those: "abc" with a limit of 3, "d" and Backspace in one frame gives "ab".
+    v = Limited(v, field->characterLimit);
     if (input.GetKeyDown(Key::Backspace) && !v.empty()) {
         // Steps back to the first byte of the last character: "aé" has three bytes, i goes from 2
         // to 1, and "a" remains.
